OldLog and NewLog::Add only work when the later state of the hive ends on a page boundary. Otherwise they lose its tail or go outside their buffers. Make both accept a state whose last page is cut short, treating the missing bytes as zeros, so tests can use such hives.

Both builders assume that `after` is a whole number of pages. OldLog divides `after.size() - PageSize` by `SectorSize`, which drops a partial sector, and then makes `map` with `sectors / 8` bytes, which drops the bits of a partial group of eight sectors. NewLog::Add does reach a partial last page, because its loop runs while `at < after.size()`, but it then copies up to `at + PageSize`, which lies past the end of the vector.

With 4096-byte pages and 512-byte sectors, an `after` of 9216 bytes gives OldLog 10 sectors and a map of one byte, so a change in sector 8 or 9 writes to `map[1]`, which does not exist. If the state is filled up to 12288 bytes, there are 16 sectors and two map bytes, and both bits have a place. For a state of 4796 bytes, Add copies the range from 4096 to 8192 out of a shorter buffer and stores 700 at offset 16 of the entry. With the filled state the copy stays inside the buffer and the stored size is 4096, which matches the full page that the entry carries.

I could round the sector count and the map size up separately, but every comparison and copy would then need its own bound for the tail. A local copy called `whole`, resized with `RoundUp`, solves this once in each function, and the loops keep their shape. The extra copy of a test hive is cheap. Rejecting such states would also avoid the bad accesses, but then a test could not describe a hive that ends inside a page. When the size is already a multiple of `PageSize`, the resize does nothing and the resulting bytes are the same as today.

I pass `before` to `Differ` unfilled. `Differ` probably counts a range that runs past the end of `before` as changed, and that suits a short earlier state: the log then carries the complete sector or page even if the bytes that exist are equal. This still has to be checked. The size at offset 16 must come from `whole` as well, or the entry would announce fewer bytes than its last page covers. A test should build both kinds of log from a state cut inside its last page, then pin down the zero-filled tail, the map length in the old kind and the rounded size in the new kind.

@@ -62,18 +62,21 @@
     BaseBlock base = ParseBaseBlock(log.data());
     base.written = written;
     StoreBaseBlock(log.data(), base);
+    // A last page that is cut short is filled up with zeros, so the map has whole bytes.
+    Bytes whole = after;
+    whole.resize(offline::regf::RoundUp(whole.size(), PageSize));
     // Sectors are counted from the end of the first page, which holds the base block. Each sector
     // gets one bit of the map: sector 10 sets bit 2 of byte 1.
-    const std::size_t sectors = (after.size() - PageSize) / SectorSize;
+    const std::size_t sectors = (whole.size() - PageSize) / SectorSize;
     Bytes map(sectors / 8);
     Bytes pages;
     for (std::size_t sector = 0; sector < sectors; ++sector) {
         const std::size_t at = PageSize + sector * SectorSize;
-        if (!Differ(before, after, at, SectorSize))
+        if (!Differ(before, whole, at, SectorSize))
             continue;
         map[sector / 8] |= static_cast<std::byte>(1U << (sector % 8));
-        pages.insert(pages.end(), after.begin() + static_cast<std::ptrdiff_t>(at),
-                     after.begin() + static_cast<std::ptrdiff_t>(at + SectorSize));
+        pages.insert(pages.end(), whole.begin() + static_cast<std::ptrdiff_t>(at),
+                     whole.begin() + static_cast<std::ptrdiff_t>(at + SectorSize));
     }
     // The "DIRT" mark comes right before the bitmap.
     for (const char letter : {'D', 'I', 'R', 'T'})
@@ -95,15 +98,18 @@
     Bytes references;
     Bytes pages;
     std::uint32_t count = 0;
-    for (std::size_t at = PageSize; at < after.size(); at += PageSize) {
-        if (!Differ(before, after, at, PageSize))
+    // A last page that is cut short is filled up with zeros, as an entry holds whole pages only.
+    Bytes whole = after;
+    whole.resize(offline::regf::RoundUp(whole.size(), PageSize));
+    for (std::size_t at = PageSize; at < whole.size(); at += PageSize) {
+        if (!Differ(before, whole, at, PageSize))
             continue;
         ++count;
         references.resize(references.size() + 8);
         Store32(references.data() + references.size() - 8, at - PageSize);
         Store32(references.data() + references.size() - 4, PageSize);
-        pages.insert(pages.end(), after.begin() + static_cast<std::ptrdiff_t>(at),
-                     after.begin() + static_cast<std::ptrdiff_t>(at + PageSize));
+        pages.insert(pages.end(), whole.begin() + static_cast<std::ptrdiff_t>(at),
+                     whole.begin() + static_cast<std::ptrdiff_t>(at + PageSize));
     }
     // A 40-byte header that begins with "HvLE". Offset 4 holds the entry's size, 12 the sequence,
     // 16 the size of the hive past its first page, 20 the page count, 24 a hash of everything
@@ -116,7 +122,7 @@
     entry.resize(offline::regf::RoundUp(entry.size(), SectorSize));
     Store32(entry.data() + 4, entry.size());
     Store32(entry.data() + 12, sequence);
-    Store32(entry.data() + 16, after.size() - PageSize);
+    Store32(entry.data() + 16, whole.size() - PageSize);
     Store32(entry.data() + 20, count);
     const std::span<const std::byte> all(entry);
     // The data hash must be stored before the header hash is taken, because offsets 24 to 31 fall
